When a step of the driven editor fails, its reason is too thin to act on. "no end of the command in time" does not tell whether a box stayed open, Enter was never sent, or the command simply had no effect. An editor that ended does not say how, a failed start gives no cause, and a failed xdotool call gives no exit code. Make these reasons tell what happened: how long the wait was, which windows the editor showed and where the focus was, and how far the boxes got. Today's wording should still begin each reason, and no step's result or timing rule may change.

Every wait for a window, the focus or the end of a command in this driver goes through `waitUntil`, and it gives up in two ways. Either the process has ended, and the reason is "the editor ended while waiting for " plus the thing awaited, or the clock has passed the limit, and the reason is "no ", the thing awaited and " in time". Both name what was expected, and neither says what was there instead. The editor runs on a private X display, so nobody is watching the screen, and the reason is probably all that a person has to work from.

The gap is widest in `finish`. It waits up to 120000 ms times `slowdown` for something it calls "end of the command", and that one phrase covers several quite different situations. A box may still be open after Enter went to it. A box may be open that was never sent Enter, for example because it never got the focus. Or no box may be open at all while `done()` keeps returning false. The first two concern the editor's boxes, the third concerns the command's effect, and today all of them produce the same text.

The information is already at hand when the wait runs out. `windows()` lists the editor's viewable windows with title, size and position, `x::inputFocus` gives the focused window, and `finish` keeps a `Seen` entry for each open box with a timer and the `entered` flag. I only need to put these into words at the moment of failure. Nothing has to be polled more often, and a successful wait does no additional work on the X connection.

I want the window description inside `waitUntil` and not in each caller. A missing chooser, a box that does not close and a window that does not get the focus are all explained by the same list. Doing it at the call sites would mean repeating it after each wait, and a later wait would easily be written without it. `finish` is the exception, because only it knows about `seen` and `done()`, so it appends its own part to `why` after `waitUntil` has written the general reason.

Titles alone do not identify a window, because the editor's own questions and messages carry the same title as its main window. The description therefore gives size and position too, and it marks the window whose id equals `window.id` as the main one. During `start` that id has not been recorded yet, so no window should be marked, which is right at that stage. The list keeps the bottom-to-top order of `windows()`, and it says which window has the focus or that none of them has it.

Take a `finish` at a `slowdown` of 1 where a box titled "Notice" ignores Enter for the whole wait. The present reason is `no end of the command in time`. The new one starts with `no end of the command in time (120000 ms): the editor shows, bottom to top,` and goes on with the main window and then `"Notice" 300x120 at 245,190, with the focus`. It closes with something like `"Notice" was sent Enter 119800 ms ago`, so it is clear at once that the key went out and had no effect.

Now take the same `finish` with no box open and an effect that never comes. The present reason is again `no end of the command in time`, the same text for a different fault. The new one lists only the main window and ends with `no box is open, but the command's effect has not come`. To say this truthfully I need to know that `done()` was really asked and returned false, not merely that no box is open. A flag named `undone` records the last answer, and it is cleared as soon as a box shows.

Splitting the `return quiet.elapsed() >= 3 * boxSettles * run.slowdown && done();` expression must not change when `done()` is called. The early return on `quiet.elapsed()` below that limit keeps the same threshold, 300 ms at a `slowdown` of 1, and `done()` is still called only past it. The value returned is the same as before in both cases. The loop over new boxes likewise still starts a timer only for a box not yet in `seen`, and additionally stores its quoted title there.

An editor that has ended is a separate matter. There are probably no windows left to list, so the useful fact is how it ended. `QProcess` already knows this once `waitForFinished(0)` has noticed the exit. A wait for a box then gives `the editor ended while waiting for box, with exit code 1` where it now stops after the word "box". For `CrashExit` I do not print `exitCode()`, because Qt documents it as valid only for a normal exit, and the text says "by a crash or a signal" instead.

The addition in `finish` must not be made in that case, nor after a failed key press. If the process has ended, `process.state()` is `NotRunning` and the reason stays as `waitUntil` left it. If xdotool fails, the lambda returns true, so `ended` is true and `typed` is false, and the reason from `xdotool` stands untouched. A lost X connection is excluded too, since an empty window list would then look like "no box is open". In that case `waitUntil` says that the connection is lost.

The two remaining reasons need less. "the editor did not start" gets the program that was launched and `errorString()`. The program matters because with a wrapper it is `run.wrapper.first()` that `QProcess` starts, so a missing wrapper currently reads as a fault of the editor. In `xdotool`, the exit code joins the text. `runProcess` reports -1 when the child did not exit normally, and printing that as an exit code would mislead, so it gets its own wording.

I print the limit after multiplying by `slowdown`. A wait of 5000 ms at a `slowdown` of 50 then shows 250000 ms, which is the time that really passed and lets a reader judge whether the slowdown was set too low. Each reason still starts with the text it has today, so anything that looks at the beginning of `trouble()` keeps working. A comparison with the full text would break, and that should be checked among the callers, although the reason is most likely only printed.

One limit is worth accepting. The window list is read just after the last failed poll, so a box that opens or closes in that instant can appear in the list and be missing from `seen`, or the other way round. For a diagnostic text this is harmless. Taking one snapshot for both would mean passing the list out of every condition, which is not worth the added complexity.

A test would need a small X client that opens a box and ignores Enter. It should pin that `finish` returns false, that the reason begins with the present words, and that it contains the box's title and "was sent Enter". Further cases should have `done()` always return false with no box open, have the client exit with a known code during a wait, and have a wrapper name a program that does not exist. The counts from `boxesAnswered()` and `waitingBoxes()` should be checked alongside, to show that only the text differs.

@@ -30,6 +30,48 @@
 // still there counts as one that Enter does not close; both in milliseconds, before slowdown.
 constexpr int boxSettles = 100;
 constexpr int boxCloses = 500;
+
+QString quoted(const std::string &title)
+{
+    return QLatin1Char('"') + QString::fromStdString(title) + QLatin1Char('"');
+}
+
+// The end of a reason that tells of a process that has ended. Qt vouches for the exit code only
+// after a normal exit.
+QString howEnded(const QProcess &ended)
+{
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(", by a crash or a signal");
+    return QStringLiteral(", with exit code %1").arg(ended.exitCode());
+}
+
+// What the editor shows, for the reason of a wait that ran out. The sizes and places are there
+// because the editor's boxes can bear the same title as its main window.
+QString described(const std::vector<x::TopLevel> &shown, xcb_window_t mainWindow,
+                  xcb_window_t focus)
+{
+    if (shown.empty())
+        return QStringLiteral("the editor shows no window");
+    QStringList all;
+    bool hasFocus = false;
+    for (const x::TopLevel &each : shown) {
+        QString text = quoted(each.title)
+            + QStringLiteral(" %1x%2 at %3,%4")
+                  .arg(each.width)
+                  .arg(each.height)
+                  .arg(each.x)
+                  .arg(each.y);
+        if (each.id == mainWindow)
+            text += QStringLiteral(", the main window");
+        if (each.id == focus) {
+            text += QStringLiteral(", with the focus");
+            hasFocus = true;
+        }
+        all << text;
+    }
+    return QStringLiteral("the editor shows, bottom to top, ") + all.join(QStringLiteral("; "))
+        + (hasFocus ? QString() : QStringLiteral("; none of them has the focus"));
+}
 
 void pause(int milliseconds)
 {
@@ -72,9 +114,17 @@
         // waitForFinished(0) lets QProcess notice an exit here, where no event loop runs; state()
         // alone would go on saying Running.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
-            return fail(QStringLiteral("the editor ended while waiting for ") + what);
-        if (clock.elapsed() > qint64(milliseconds) * run.slowdown)
-            return fail(QStringLiteral("no ") + what + QStringLiteral(" in time"));
+            return fail(QStringLiteral("the editor ended while waiting for ") + what
+                        + howEnded(process));
+        const qint64 limit = qint64(milliseconds) * run.slowdown;
+        if (clock.elapsed() > limit) {
+            // Without a connection the list of windows would be empty whatever the editor shows.
+            const QString instead = x->ok()
+                ? described(windows(), window.id, x::inputFocus(*x))
+                : QStringLiteral("the connection to the X server is lost");
+            return fail(QStringLiteral("no ") + what
+                        + QStringLiteral(" in time (%1 ms): ").arg(limit) + instead);
+        }
         pause(10);
     }
     return true;
@@ -111,7 +161,8 @@
     else
         process.start(run.wrapper.first(), run.wrapper.mid(1) + QStringList{run.editor});
     if (!process.waitForStarted(10000))
-        return fail(QStringLiteral("the editor did not start"));
+        return fail(QStringLiteral("the editor did not start: ") + process.program()
+                    + QStringLiteral(": ") + process.errorString());
     return waitUntil(
         [this] {
             const auto found = windowTitled(vorrin::editorTitle);
@@ -155,7 +206,13 @@
 {
     const ProcessRun done = runProcess(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
                                        arguments, {QStringLiteral("DISPLAY=") + run.display});
-    return done.exitCode == 0 || fail(QStringLiteral("xdotool ") + arguments.join(' ') + " failed");
+    if (done.exitCode == 0)
+        return true;
+    // -1 stands for an xdotool that did not exit normally, so it is not told as an exit code.
+    const QString how = done.exitCode < 0
+        ? QStringLiteral(" failed without a normal exit")
+        : QStringLiteral(" failed with exit code %1").arg(done.exitCode);
+    return fail(QStringLiteral("xdotool ") + arguments.join(' ') + how);
 }
 
 bool DrivenEditor::clickAt(const x::TopLevel &on, const QRect &control)
@@ -224,9 +281,11 @@
     struct Seen {
         QElapsedTimer since; // since it was first seen, or since Enter went to it
         bool entered = false;
+        QString title; // in quotes, for the reason
     };
     std::map<xcb_window_t, Seen> seen;
     QElapsedTimer quiet; // since no box was open
+    bool undone = false; // no box is open, and done() was asked and did not hold
     // Carries an xdotool failure out of the lambda, which returns true to stop the wait at once;
     // the final result is then still false.
     bool typed = true;
@@ -255,14 +314,21 @@
                     quiet.start();
                 // Nothing may be open for 300 ms, times slowdown, before done() is asked, so that
                 // a box following closely on another is not missed.
-                return quiet.elapsed() >= 3 * boxSettles * run.slowdown && done();
+                if (quiet.elapsed() < 3 * boxSettles * run.slowdown)
+                    return false;
+                undone = !done();
+                return !undone;
             }
             quiet.invalidate();
+            undone = false;
             for (const x::TopLevel &box : open) {
                 // Only a new box starts its clock; restarting it at each poll would keep the box
                 // from ever settling.
-                if (!seen.count(box.id))
-                    seen[box.id].since.start();
+                if (seen.count(box.id))
+                    continue;
+                Seen &added = seen[box.id];
+                added.title = quoted(box.title);
+                added.since.start();
             }
             Seen &top = seen[open.back().id];
             // Enter waits until the last box listed has settled and has the focus, and is not sent
@@ -276,6 +342,17 @@
             return !typed;
         },
         120000, QStringLiteral("end of the command"));
+    // When the wait ran out with the editor alive, the reason also tells how far the boxes got.
+    if (!ended && x->ok() && process.state() != QProcess::NotRunning) {
+        if (undone)
+            why += QStringLiteral("; no box is open, but the command's effect has not come");
+        for (const auto &[id, box] : seen) {
+            const QString how = box.entered
+                ? QStringLiteral(" was sent Enter %1 ms ago")
+                : QStringLiteral(" has been open for %1 ms and was not sent Enter");
+            why += QStringLiteral("; ") + box.title + how.arg(box.since.elapsed());
+        }
+    }
     return ended && typed;
 }
 
